The tests for the gift bar's single step and for the chapter animation's slow stretch each play just one level, the first of the game. A mistake in the bar position, percentage or animation mark of a later level would pass those tests. Please check each of the first chapter's nine ordinary levels for:
- the bar's step
- the stretch between marks
- whether a surprise box follows
- what the next button pays and where it leads

A mark missing from the animation should show up as a readable test failure, not as undefined behaviour in the test itself.

The popup shows progress through a chapter in two ways. The gift bar moves one step, and the chapter animation plays the stretch between two marks. TheGiftBarMovesOneStepAfterAPause and TheStretchRunsSlowlyFromTheWonLevelsMarkToTheNextOne check these, and both use WinPopupTest, which opens with no stored progress. So each of them wins level 0 and nothing else.

Level 0 is a weak example, because a zero hides mistakes. The bar test expects "0%" at listPos[0], then "10%" at listPos[1]. A popup that always started from the first position would pass it. The stretch test has the same limit, since it names paris_1 and paris_2 literally.

The rule is simple enough to state for any ordinary level. Level ids start at 0 and animation marks start at 1. Winning level n should therefore show n tens of percent at position n, move to position n + 1, and play from mark n + 1 to mark n + 2. For level 6 that means "60%" at listPos[6], then "70%" at listPos[7], with the animation running from paris_7 to paris_8. Neither of the two present tests touches any of those values.

I turn both tests into parameterized ones over the levels 0 to 8 and keep their names, so it stays clear what they check. Case 0 keeps every expectation they have now, including the pauses of 1.5 s and 1.1 s, the 0.01 tolerance on the animation time, and the two checks on ShowPose and ShowAnim. I prefer this to a loop inside one test. The fixture opens the screen once per test, and a separate case names the failing level directly.

I stop at level 8 because the tenth level of a chapter takes another route: it shows a full bar at once and runs the animation at full speed. Its test already starts from paris_10 with a time scale of 1, so mixing it into these cases would need branches in almost every expectation. I also stay inside the first chapter. The marks carry that chapter's name, and other chapters probably name theirs differently.

Opening the screen needs some care. For levels 1 to 8 I store the level as the frontier and the one before it as the last won. For level 0 that formula would store -1 as the last won level. I don't want the case to depend on how the program treats that value, so level 0 opens through WinPopupTest::SetUp, as the two present tests do. This is also the honest picture of a new player, who has no stored progress at all.

While I am walking through the chapter, two more things depend on the level and fit the same cases. One is the surprise box. It should follow the fourth and the eighth level, which are ids 3 and 7, and the remembered id should then be 4 or 8, the frontier after the win. The other seven levels should bring no box, and none of the nine should open a level-up panel or leave one waiting.

I write the two box levels out as ids and do not ask ResultGameMode::Decide for the expected answer. If the expectation came from the same function that the screen probably uses, a mistake in that function would change both sides together and the test would still pass.

The other is the way on. After a first win, next should pay WinPopup::kNextCoins, close the popup and load the following level, so winning level 6 should leave the screen on id 7. Neither the chapter introduction nor the level list should open, because the chapter isn't finished. I take the coin count before the win, so the check also shows that the win itself and a declined box add nothing.

The two box levels need an extra step here, because the box covers the popup before the player can sensibly press next. In those cases the test waits until the box is up, gives its decline button time to grow in, declines it, and lets the curtain open again. Only then does it press next. The other levels press next a tenth of a second after the opening. All cases then wait the same three seconds before checking the result.

More marks mean more event lookups, and the present EventTime is fragile for that. It dereferences the result of FindEventTime without a check, and its comment says so. With literal names that are known to exist this is tolerable. With names built from a level number, a missing mark would be undefined behaviour and could take down the whole test program. I let the lookup record a failure that names the event and the animation, and return 0 so that the caller can carry on.

Returning 0 is safe in the stretch test. If the second mark is missing, the check that the marks are in order stops the case. If the first is missing, the test has already failed and merely waits longer. That order check is also useful by itself, because a stretch that runs backwards would give a meaningless waiting time.

To build the mark names in one place I add a small MarkTime helper that takes the mark's number. The lookups of paris_3 and paris_10 in the other tests go through it as well, so the naming scheme is written once. The values they compare stay the same. The lookup of end_slow keeps using EventTime, since that event isn't a numbered mark.

The cost is thirty-six cases, each opening the chapter screen. They run on the virtual clock, so the waits are simulated frames and not real seconds, and I think the coverage is worth it. Nothing in the popup has to change. What I rely on without having it in front of me is that the first chapter's animation carries all ten marks. The popup probably needs them for its own stretches, and a gap would now be reported by name.

@@ -103,10 +103,17 @@
     std::string Percent() { return popup().percentText->text; }
     size_t AdRequests() { return ShowAds::Instance()->ExecuteOnMainThread().Pending(); }
     // Valid only after a win has prepared the chapter animation, because it looks in the popup's
-    // chosen animation. The event has to exist there: the result is dereferenced without a check.
+    // chosen animation. An event missing there fails the test by name and counts as time 0.
     float EventTime(const std::string& name) {
-        return *popup().chapterSkeleton->skeletonData()->FindEventTime(popup().inAnim, name);
-    }
+        const auto time = popup().chapterSkeleton->skeletonData()->FindEventTime(popup().inAnim, name);
+        if (!time) {
+            ADD_FAILURE() << "no event " << name << " in animation " << popup().inAnim;
+            return 0;
+        }
+        return *time;
+    }
+    // The time of one of the first chapter's marks, numbered from 1.
+    float MarkTime(int mark) { return EventTime("paris_" + std::to_string(mark)); }
     float AnimationTime() {
         return popup().chapterSkeleton->animationState()->GetCurrent(0)->AnimationTime();
     }
@@ -201,21 +208,6 @@
     EXPECT_FALSE(popup().inAnim.empty());
 }
 
-TEST_F(WinPopupTest, TheGiftBarMovesOneStepAfterAPause) {
-    // The bar starts at the won level's own mark and then moves to the next. The text changes
-    // within 1.6 s of the opening, but the marker is checked only after 2.7 s, when its move has
-    // ended.
-    WinCurrentLevel();
-    // The popup opened 0.1 s ago on the first level: 0% at the first mark.
-    EXPECT_EQ(Percent(), "0%");
-    EXPECT_FLOAT_EQ(Marker().y, popup().listPos[0].y);
-    Seconds(1.5);
-    EXPECT_EQ(Percent(), "10%");
-    Seconds(1.1);
-    EXPECT_FLOAT_EQ(Marker().x, popup().listPos[1].x);
-    EXPECT_FLOAT_EQ(Marker().y, popup().listPos[1].y);
-}
-
 TEST_F(WinPopupTest, TheNextButtonAppearsAfterThreeSeconds) {
     WinCurrentLevel();
     EXPECT_FLOAT_EQ(popup().nextObj->transform().localScale().x, 0);
@@ -280,20 +272,86 @@
     }
 }
 
+// The first chapter's nine ordinary levels, each won for the first time. The parameter is the
+// level's id, from 0; the chapter's tenth level takes its own route and has its own tests.
+class ChapterStepTest : public WinPopupAtLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A new player has no stored progress, so level 0 opens without storing any.
+    void SetUp() override {
+        if (level() == 0) WinPopupTest::SetUp();
+        else OpenAt(level(), level() - 1);
+    }
+    int level() const { return GetParam(); }
+    // The fourth and the eighth level, written out so that the expectation doesn't come from the
+    // decision under test.
+    bool EarnsSurpriseBox() const { return level() == 3 || level() == 7; }
+};
+
+// The bar starts at the won level's own position and then moves to the next. The text changes
+// within 1.6 s of the opening, but the marker is checked only after 2.7 s, when its move has ended.
+TEST_P(ChapterStepTest, TheGiftBarMovesOneStepAfterAPause) {
+    WinCurrentLevel();
+    EXPECT_FALSE(popup().isWinLastLevelInChapter);
+    EXPECT_EQ(Percent(), std::to_string(level() * 10) + "%");
+    EXPECT_FLOAT_EQ(Marker().x, popup().listPos[level()].x);
+    EXPECT_FLOAT_EQ(Marker().y, popup().listPos[level()].y);
+    Seconds(1.5);
+    EXPECT_EQ(Percent(), std::to_string((level() + 1) * 10) + "%");
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Marker().x, popup().listPos[level() + 1].x);
+    EXPECT_FLOAT_EQ(Marker().y, popup().listPos[level() + 1].y);
+}
+
 // Marks are numbered from 1 and levels from 0, so winning level 0 plays from paris_1 to paris_2.
 // The real duration is the distance between the marks divided by the time scale; the extra 0.2 s
 // lets the stop take effect. The animation then holds at scale 0 on the second mark.
-TEST_F(WinPopupTest, TheStretchRunsSlowlyFromTheWonLevelsMarkToTheNextOne) {
-    WinCurrentLevel();
-    EXPECT_FLOAT_EQ(popup().trackTime, EventTime("paris_1"));
+TEST_P(ChapterStepTest, TheStretchRunsSlowlyFromTheWonLevelsMarkToTheNextOne) {
+    WinCurrentLevel();
+    const float from = MarkTime(level() + 1);
+    const float to = MarkTime(level() + 2);
+    ASSERT_LT(from, to);
+    EXPECT_FLOAT_EQ(popup().trackTime, from);
     EXPECT_FLOAT_EQ(popup().chapterSkeleton->timeScale, WinPopup::kStretchTimeScale);
-    const float stretch = EventTime("paris_2") - EventTime("paris_1");
-    Seconds(stretch / WinPopup::kStretchTimeScale + 0.2);
+    Seconds((to - from) / WinPopup::kStretchTimeScale + 0.2);
     EXPECT_FLOAT_EQ(popup().chapterSkeleton->timeScale, 0);
-    EXPECT_NEAR(AnimationTime(), EventTime("paris_2"), 0.01);
+    EXPECT_NEAR(AnimationTime(), to, 0.01);
     EXPECT_TRUE(popup().ShowPose->activeSelf());
     EXPECT_FALSE(popup().ShowAnim->activeSelf());
 }
+
+TEST_P(ChapterStepTest, OnlyTheFourthAndTheEighthLevelBringTheSurpriseBox) {
+    WinCurrentLevel();
+    Seconds(3.1);
+    EXPECT_EQ(static_cast<bool>(result().panelSupriseBoxClone), EarnsSurpriseBox());
+    if (EarnsSurpriseBox()) {
+        EXPECT_EQ(SectionSettings::idGetSupriseBox, level() + 1) << "the frontier after the win";
+    }
+    EXPECT_FALSE(result().panelLevelUpClone);
+    EXPECT_FALSE(result().PanelWaiting());
+}
+
+TEST_P(ChapterStepTest, NextPaysTheFirstWinAndLoadsTheFollowingLevel) {
+    // Counted before the win, so that neither the win nor a declined box may add coins.
+    const auto before = Coins();
+    WinCurrentLevel();
+    if (EarnsSurpriseBox()) {
+        Seconds(3.1);
+        ASSERT_TRUE(result().panelSupriseBoxClone);
+        Seconds(3.5);  // its decline button has grown in
+        PanelSupriseBox::instance()->HidePanelSupriseBox();
+        Seconds(2.2);  // the curtain is open again
+        ASSERT_FALSE(result().panelSupriseBoxClone);
+    }
+    popup().OnNextButtonClick();
+    Seconds(3);
+    EXPECT_EQ(Coins(), before + WinPopup::kNextCoins);
+    EXPECT_FALSE(popup().IsShown());
+    EXPECT_EQ(screen().id, level() + 1);
+    EXPECT_EQ(introduction_->opened, 0) << "the chapter isn't finished";
+    EXPECT_EQ(levelList_->opened, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstNineLevels, ChapterStepTest, ::testing::Range(0, 9));
 
 TEST_F(WinPopupTest, ALevelPlayedOutsideTheJourneyShowsTheWholeAnimation) {
     WinCurrentLevel();
@@ -307,7 +365,7 @@
     ASSERT_TRUE(popup().isSpecialLevel);
     Seconds(1);
     EXPECT_FLOAT_EQ(popup().chapterSkeleton->timeScale, 1);
-    EXPECT_GT(AnimationTime(), EventTime("paris_3")) << "the first opening's stop mark is gone";
+    EXPECT_GT(AnimationTime(), MarkTime(3)) << "the first opening's stop mark is gone";
 }
 
 TEST_F(WinPopupTest, ClosingClearsTheContentAndStopsTheAnimation) {
@@ -393,7 +451,7 @@
     EXPECT_FALSE(popup().ShowPose->activeSelf());
     EXPECT_TRUE(popup().lastLevelNameObj->activeSelf());
     EXPECT_EQ(popup().levelNameCompletedText->text, popup().chapterLevel->chapterCompletedName());
-    EXPECT_FLOAT_EQ(popup().trackTime, EventTime("paris_10"));
+    EXPECT_FLOAT_EQ(popup().trackTime, MarkTime(10));
     EXPECT_FLOAT_EQ(popup().chapterSkeleton->timeScale, 1);
     EXPECT_EQ(LoadLevel::instance()->curentChapterLevel->id, 1) << "the next chapter's record, for its introduction";
     Seconds(0.6);
@@ -473,7 +531,7 @@
     // Time from the opening to the replay: the way from the starting mark to the slow end, plus
     // the delay before the picture restarts. The loop runs half a second longer so that the
     // restart falls inside it.
-    const float toReplay = EventTime("end_slow") - EventTime("paris_10") + WinPopup::kChapterReplayDelay;
+    const float toReplay = EventTime("end_slow") - MarkTime(10) + WinPopup::kChapterReplayDelay;
     // Frame by frame through the replay: a tune that plays is never cut back to an earlier point.
     double lastTime = tuneSource->Time();
     int cuts = 0;
@@ -500,7 +558,7 @@
 TEST_F(WinPopupAtLevelTest, TheCompletedChapterReplaysFromItsStartThreeSecondsAfterItsSlowEnd) {
     OpenAt(9, 8);
     WinCurrentLevel();
-    const float toSlowEnd = EventTime("end_slow") - EventTime("paris_10");
+    const float toSlowEnd = EventTime("end_slow") - MarkTime(10);
     Seconds(toSlowEnd + WinPopup::kChapterReplayDelay - 0.1);
     EXPECT_GT(AnimationTime(), EventTime("end_slow"));
     Seconds(0.2);
